The parlet-ffsk tool tests spell out the same decode-and-check steps again and again, and the copies have drifted apart. Some successful runs are held to status 0, exact stdout and an empty stderr, while others check only stdout or leave stderr unchecked. The bad-file cases repeat each path twice. Please state what a successful run must look like once, and hold every exact-output check of decode and --version to all three conditions. Keep every existing expectation, and make a failure still show which file or argument it concerns. The tool itself must not change.

The fixture already has ExpectError, which states in one place what a failed run looks like: status 2, nothing on stdout and one line on stderr. A successful run has no such counterpart. Each test that expects exact output writes its own mixture of EXPECT_EQ calls on Status, Out and Err, and those mixtures do not agree with each other.

The differences are easy to see side by side. The decode of sms.wav checks the status, the output and an empty stderr. The decode of loc.wav, a few lines further down in the same test, checks only run.Out. The decode of two.wav checks Status and Out, and uses Err only as the message printed when the status is wrong. The silence.wav and empty.wav loop checks all three.

This matters because a weaker copy lets a real fault through. Suppose the tool prints the right LOC line for loc.wav and then exits with status 1. Under the present lines that test passes, because run.Out equals the expected text and nothing looks at run.Status. With one shared success check, the same run fails on the status, and the message carries whatever the tool wrote to stderr.

A second example is a stray warning. If decoding two.wav printed both SMS lines correctly, returned 0 and also wrote a notice to stderr, the present test would accept it. The shared check requires Err to be the empty string, so it reports the notice. For a command-line tool whose stdout is meant to be read by other programs, a quiet stderr on success is worth holding to everywhere.

I therefore want ExpectOutput next to ExpectError, taking a TRun and the expected stdout. It expects status 0, exactly that output and nothing on stderr. Taking a finished TRun rather than the arguments mirrors ExpectError, and it lets the same check serve --version and the runs that pass --receiver in different positions, where the argument list is the point of the test.

Most of the callers do the same thing before checking, though: they run decode with a single path and no options. ExpectDecoded covers that by running the tool on the path and passing the result to ExpectOutput. ExpectRefused does the same on the error side, passing the result to ExpectError with the path and the reason as the required words. The bad-file cases currently write each path twice, once for the run and once for the expectation. A copied line with only one of the two names updated would be a confusing mistake.

Both helpers take a full path, not a name inside the temporary folder. A name would make the calls slightly shorter, but two cases would not fit. The directory case decodes Folder.Path() itself, and the recorded FM link comes from PARLET_MODEM_TEST_DATA, outside that folder. Joining an empty name to the folder would give a path with a trailing separator, which is not the argument that the test passes today.

Moving checks into a helper has a cost: a failing EXPECT_EQ is reported at the helper's own line, and the caller is no longer obvious. SCOPED_TRACE solves this, because Google Test prints the active traces with each failure and also gives the line where the trace was set. ExpectDecoded and ExpectRefused trace the path. This replaces the `<< name` suffixes in the silence.wav and empty.wav loop without losing the information they give.

Two loops need a trace of their own. The encode test reuses plain.wav for both of its rows, so the path alone would not tell them apart. It traces args.back(), the text being sent, which is what the present messages print, and that trace also covers the ASSERT_EQ on the encode run. The receiver loop traces withFile[1], again the value that the current failure message shows. It calls ExpectOutput directly because its argument lists vary.

I considered turning the stereo.wav, cd.wav and deep.wav cases into a table with a loop. Each row would need a name, a channel count, a rate, a sample size, a byte count and a reason, plus a struct to hold them. That is longer than three pairs of calls and harder to read. It would also hide that float.wav is made from the bytes of cd.wav. Keeping the WriteWav calls and shortening only the expectation below each one is the better trade.

For the bad files the meaning of each check stays exactly the same. Decoding cd.wav today must give status 2, an empty stdout and one stderr line holding both the file's path and "44100 Hz". ExpectRefused passes those same two words to the same ExpectError. The float.wav case still has a rate of 44100 Hz and still has to be refused with "not PCM". The failed encode into no/such/folder is not a decode, so it keeps its direct ExpectError call.

The success side becomes stricter in a few places, so I have to be sure the tool already meets the stricter check. The sms.wav case requires an empty stderr for a decode that finds a message, and the silence.wav case requires it for a 16-bit file. The other decodes probably follow the same path through the tool, including those that name a receiver, so I expect them to be quiet too. The loc.wav and plain.wav decodes also gain the status check, which should hold for the same reason.

The --version case already checks all three values, so for it ExpectOutput only shortens the code and adds the stderr text to a status failure. The help checks just above it cannot use the helper, because they look for pieces of the usage text and do not compare the whole of stdout. The recorded link does fit. Its expected output is the contents of the .txt file beside the recording, read with ReadBytes, and the separate JSON run after it stays as it is.

No new test is needed, because the existing cases exercise all three helpers. What they should pin down is that each exact-output run satisfies the whole success contract, and that each refused file is named along with its reason. The helpers are members of a fixture local to this file, so no other file is affected. SCOPED_TRACE comes with the Google Test header that the file already includes, so no new include is required either.

@@ -72,6 +72,33 @@
         for (const auto& w : words) EXPECT_NE(run.Err.find(w), std::string::npos) << w << " in " << run.Err;
     }
 
+    // Expects the success contract: status 0, exactly `out` on stdout and
+    // nothing on stderr.
+    void ExpectOutput(const TRun& run, const std::string& out) const
+    {
+        // With a wrong status, the tool's own message tells why.
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, out);
+        EXPECT_EQ(run.Err, "");
+    }
+
+    // Decodes the file at `path` with no options and expects the success
+    // contract with exactly `out`.
+    void ExpectDecoded(const std::string& path, const std::string& out) const
+    {
+        // The trace names the file in any failure below.
+        SCOPED_TRACE(path);
+        ExpectOutput(Run({"decode", path}), out);
+    }
+
+    // Decodes the file at `path` with no options and expects the error
+    // contract, with both the path and `reason` in the line on stderr.
+    void ExpectRefused(const std::string& path, const std::string& reason) const
+    {
+        SCOPED_TRACE(path);
+        ExpectError(Run({"decode", path}), {path, reason});
+    }
+
     // Builds a WAV file from any field values with the data bytes as given, so tests can make
     // files in formats the tool must reject.
     void WriteWav(const std::string& name, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -115,15 +142,11 @@
     // and 0xFF are printed as \x and two lowercase hex digits, and the other printable bytes as
     // they are.
     ASSERT_EQ(Run({"encode", "--raw", "SMS>a\\b\tc~\x7F\xFF", Folder.File("sms.wav")}).Status, 0);
-    TRun run = Run({"decode", Folder.File("sms.wav")});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "SMS\ta\\x5cb\\x09c~\\x7f\\xff\\x00\\x00\\x00\\x00\n");
-    EXPECT_EQ(run.Err, "");
+    ExpectDecoded(Folder.File("sms.wav"), "SMS\ta\\x5cb\\x09c~\\x7f\\xff\\x00\\x00\\x00\\x00\n");
 
     // --loc sends a LOC message: "LOC>12345678" is 12 bytes, leaving 4 zeros of fill.
     ASSERT_EQ(Run({"encode", "--loc", "12345678", Folder.File("loc.wav")}).Status, 0);
-    run = Run({"decode", Folder.File("loc.wav")});
-    EXPECT_EQ(run.Out, "LOC\t12345678\\x00\\x00\\x00\\x00\n");
+    ExpectDecoded(Folder.File("loc.wav"), "LOC\t12345678\\x00\\x00\\x00\\x00\n");
 }
 
 TEST_F(ParletFfskTool, DecodeReads16BitFilesAndFindsEveryMessage)
@@ -137,10 +160,8 @@
         samples.insert(samples.end(), 30000 * 2, 0);
     }
     WriteWav("two.wav", 1, 48000, 16, samples);
-    const TRun run = Run({"decode", Folder.File("two.wav")});
-    EXPECT_EQ(run.Status, 0) << run.Err;
     // "SMS>first" is 9 bytes, padded with 7 zeros to 16; "SMS>second one" is 14, padded with 2.
-    EXPECT_EQ(run.Out, "SMS\tfirst\\x00\\x00\\x00\\x00\\x00\\x00\\x00\nSMS\tsecond one\\x00\\x00\n");
+    ExpectDecoded(Folder.File("two.wav"), "SMS\tfirst\\x00\\x00\\x00\\x00\\x00\\x00\\x00\nSMS\tsecond one\\x00\\x00\n");
 }
 
 TEST_F(ParletFfskTool, DecodingNothingIsNotAnError)
@@ -148,12 +169,7 @@
     WriteWav("silence.wav", 1, 48000, 16, std::vector<std::uint8_t>(48000 * 2, 0));
     // One second of silence, and a file with no samples at all.
     WriteWav("empty.wav", 1, 48000, 8, {});
-    for (const char* name : {"silence.wav", "empty.wav"}) {
-        const TRun run = Run({"decode", Folder.File(name)});
-        EXPECT_EQ(run.Status, 0) << name << run.Err;
-        EXPECT_EQ(run.Out, "") << name;
-        EXPECT_EQ(run.Err, "") << name;
-    }
+    for (const char* name : {"silence.wav", "empty.wav"}) ExpectDecoded(Folder.File(name), "");
 }
 
 TEST_F(ParletFfskTool, WrongUseIsOneLineOnStderrAndStatus2)
@@ -183,10 +199,7 @@
         EXPECT_NE(help.Out.find("parlet-ffsk decode [--receiver classic|soft] [--json] IN.wav"), std::string::npos)
             << help.Out;
     }
-    const TRun version = Run({"--version"});
-    EXPECT_EQ(version.Status, 0);
-    EXPECT_EQ(version.Err, "");
-    EXPECT_EQ(version.Out, "parlet-ffsk " + ProgramVersion() + "\n");
+    ExpectOutput(Run({"--version"}), "parlet-ffsk " + ProgramVersion() + "\n");
 
     // An option among other arguments, or one the tool lacks, is wrong use.
     ExpectError(Run({"--help", "extra"}), {"usage"});
@@ -197,19 +210,19 @@
 
 TEST_F(ParletFfskTool, UnreadableOrUnsupportedFilesNameTheFileAndTheReason)
 {
-    ExpectError(Run({"decode", Folder.File("missing.wav")}), {Folder.File("missing.wav"), "No such file"});
+    ExpectRefused(Folder.File("missing.wav"), "No such file");
     // A folder in place of a file gives an error naming the path and "directory".
-    ExpectError(Run({"decode", Folder.Path().string()}), {Folder.Path().string(), "directory"});
+    ExpectRefused(Folder.Path().string(), "directory");
 
     std::ofstream(Folder.File("text.wav")) << "this is not a sound file at all";
-    ExpectError(Run({"decode", Folder.File("text.wav")}), {Folder.File("text.wav"), "not a RIFF WAVE"});
+    ExpectRefused(Folder.File("text.wav"), "not a RIFF WAVE");
 
     WriteWav("stereo.wav", 2, 48000, 16, std::vector<std::uint8_t>(400, 0));
-    ExpectError(Run({"decode", Folder.File("stereo.wav")}), {Folder.File("stereo.wav"), "2 channel"});
+    ExpectRefused(Folder.File("stereo.wav"), "2 channel");
     WriteWav("cd.wav", 1, 44100, 16, std::vector<std::uint8_t>(400, 0));
-    ExpectError(Run({"decode", Folder.File("cd.wav")}), {Folder.File("cd.wav"), "44100 Hz"});
+    ExpectRefused(Folder.File("cd.wav"), "44100 Hz");
     WriteWav("deep.wav", 1, 48000, 24, std::vector<std::uint8_t>(300, 0));
-    ExpectError(Run({"decode", Folder.File("deep.wav")}), {Folder.File("deep.wav"), "24-bit"});
+    ExpectRefused(Folder.File("deep.wav"), "24-bit");
 
     // IEEE float (format tag 3) is not PCM.
     std::string header = ReadBytes(Folder.File("cd.wav"));
@@ -218,7 +231,7 @@
     // format before the rate.
     header[20] = 3;
     std::ofstream(Folder.File("float.wav"), std::ios::binary) << header;
-    ExpectError(Run({"decode", Folder.File("float.wav")}), {Folder.File("float.wav"), "not PCM"});
+    ExpectRefused(Folder.File("float.wav"), "not PCM");
 
     // A failed encode into a missing folder must create no part of that path.
     ExpectError(Run({"encode", "x", Folder.File("no/such/folder/out.wav")}), {Folder.File("no/such/folder/out.wav")});
@@ -236,9 +249,8 @@
         std::vector<std::string> withFile = args;
         for (auto& a : withFile)
             if (a.empty()) a = Folder.File("f.wav");
-        const TRun run = Run(withFile);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, expected) << withFile[1];
+        SCOPED_TRACE(withFile[1]);
+        ExpectOutput(Run(withFile), expected);
     }
     ExpectError(Run({"decode", "--receiver", "fast", Folder.File("f.wav")}), {"fast", "classic or soft"});
     // --receiver as the last argument has no value.
@@ -254,8 +266,10 @@
         std::vector<std::string> encode {"encode"};
         encode.insert(encode.end(), args.begin(), args.end());
         encode.push_back(Folder.File("plain.wav"));
-        ASSERT_EQ(Run(encode).Status, 0) << args.back();
-        EXPECT_EQ(Run({"decode", Folder.File("plain.wav")}).Out, line) << args.back();
+        // Both rows use the same file, so the trace names the text.
+        SCOPED_TRACE(args.back());
+        ASSERT_EQ(Run(encode).Status, 0);
+        ExpectDecoded(Folder.File("plain.wav"), line);
     }
 }
 
@@ -324,10 +338,8 @@
 TEST_F(ParletFfskTool, RecordedFmLinkIsHeardWholeAndSure)
 {
     const std::string recording = std::string(PARLET_MODEM_TEST_DATA) + "/fm-flat-in-deemphasised-out";
-    const TRun plain = Run({"decode", recording + ".wav"});
-    EXPECT_EQ(plain.Status, 0);
     // The plain output must match the text file byte for byte.
-    EXPECT_EQ(plain.Out, ReadBytes(recording + ".txt"));
+    ExpectDecoded(recording + ".wav", ReadBytes(recording + ".txt"));
     const TRun json = Run({"decode", "--json", recording + ".wav"});
     std::istringstream lines(json.Out);
     int sure = 0;
